A network entry in the configuration file cannot be switched off while its settings are kept. A user whose controller is away has to delete the entry or comment it out. Let an `enabled` attribute on the entry take `true`, `1`, `false` or `0`. A switched-off entry should add no network and use up no number. Entries without the attribute must load as before, and any other non-empty value should count as an error in that entry.

Today `addNetwork` reads one attribute, `controllertype`, and that attribute alone decides whether an element can become a network. An element without it returns early, and a type other than RS232IM, ETHIM or WIM adds nothing. So the only way to park an entry inside the file is to spoil its type or hide the element, and both lose or obscure what the user configured. An `enabled="false"` written today is simply ignored, and the network is created anyway.

I put the decision in `addNetwork`, right after the type is known and before `number` is taken from `networks.size()`. I could narrow the XPath selection of entries instead, but then a mistyped value would either drop the entry without a word or let it through unnoticed. A small helper, `entryEnabled`, can tell the three cases apart: on, off and mistaken. It needs the same fetch, null check, copy and `xmlFree` that `controllertype` already has, so I move that sequence into `attributeText` and use it for both attributes. An absent attribute then reads as an empty string. For `controllertype` this changes nothing, because an empty type matches none of the three known types and adds nothing today either.

For a mistaken value I throw `std::runtime_error`. The comment above `numberOr` says that `readSingleConfigurationFile` catches what a bad number throws for the entry, so a bad `enabled` follows the same route. Treating unknown text as enabled would be more lenient, but somebody who writes `enabled="no"` clearly wants the network off, and creating it silently is the worse surprise. The cost is that a file which already carries such an unsupported value loses that network until the value is corrected. The match is exact, so `False` or a value with blanks around it is also an error. An empty `enabled=""` counts as not given, in line with how `numberOr` treats empty text.

Take an empty vector and three entries: an ETHIM, an RS232IM with `enabled="false"`, and a WIM with valid fields. Under the present lines they become networks 0, 1 and 2. Under the new lines the RS232IM entry returns early, the vector holds two networks, and the WIM gets number 1. That shift matters to applications, because the network number is what dynamic callbacks receive. It is still the right result, since a number has to remain the position in the vector. A gap would break that rule.

Tests should pin down that `false` and `0` add nothing, that `true`, `1`, an empty value and an absent attribute all add the network, and that the entry after a disabled one takes the next free position. One more case should give an entry `enabled="no"` between two good ones and expect both good ones to load. The comments on `addNetwork` and on the reading of entries need to mention the attribute, because they describe which elements become networks.

@@ -2,9 +2,9 @@
  * Builds network objects from the controller entries in XML configuration files.
  * readConfigurationFiles reads the per-user file under HOME and then the system-wide one (or a
  * test override), appending to one vector. readSingleConfigurationFile selects every
- * /settings/networks/network element, and addNetwork turns each one into a network object based on
- * its controllertype attribute. Network numbers are vector positions, so numbering continues from
- * the first file into the second.
+ * /settings/networks/network element, and addNetwork turns each enabled one into a network object
+ * based on its controllertype attribute. Network numbers are vector positions, so numbering
+ * continues from the first file into the second.
  */
 #include "network/ConfigurationFiles.h"
 
@@ -83,15 +83,32 @@
     return KavroNumberStrToInt(text);
 }
 
+// Returns the attribute's value, or an empty string when the element does not have it. The libxml
+// buffer is freed here.
+std::string attributeText(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) return std::string();
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// An entry is enabled unless its enabled attribute says "false" or "0". A value that is neither
+// these nor "true" or "1" throws, as a bad number does, so that a typing error does not go unnoticed.
+bool entryEnabled(xmlNode* node) {
+    const std::string enabled = attributeText(node, "enabled");
+    if (enabled.empty() || enabled == "true" || enabled == "1") return true;
+    if (enabled == "false" || enabled == "0") return false;
+    throw std::runtime_error("enabled must be true, false, 1 or 0, not \"" + enabled + "\"");
+}
+
 }  // namespace
 
 // An element without a controllertype attribute, or with a type other than RS232IM, ETHIM or WIM,
-// adds nothing.
+// adds nothing. Neither does a disabled one, which takes no network number either.
 void addNetwork(xmlNode* node, std::vector<KavroNetwork*>& networks) {
-    xmlChar* attribute = xmlGetProp(node, reinterpret_cast<const xmlChar*>("controllertype"));
-    if (attribute == nullptr) return;
-    const std::string type(reinterpret_cast<const char*>(attribute));
-    xmlFree(attribute);
+    const std::string type = attributeText(node, "controllertype");
+    if (type.empty() || !entryEnabled(node)) return;
     // The new network's number is its position in the vector. For example, with two networks
     // already read, this one becomes number 2.
     const int number = static_cast<int>(networks.size());
